The demo sender always sends a setpoint of 21.5 with mode "heat", and every run that reaches the thermostat ends by stopping it. Trying another value means changing the source, and each new try needs the thermostat started again. I want to pick the setpoint with --setpoint NUMBER and the mode with --mode TEXT, and to leave the thermostat running with --keep. Arguments that are not understood, including a setpoint that is not a finite number, should give a usage line and exit status 2 before any messaging starts. A run without arguments must behave as it does today.

The sender is a fixed script. main takes no parameters, so whatever is typed after the program name is ignored. The call sends MbAtomNewReal(21.5), and the advise builds a map with mode "heat" and setpoint 21.5. Near the end, main unconditionally calls the control service with "stop". Someone learning the library from this program can watch one exchange only, and the receiving program has to be started again before the exchange can be repeated.

These are two limits, but they belong together. Choosing a setpoint is much less useful if the thermostat goes away after each run, because the interesting experiment is to send one value and then another to the same running process. Leaving the thermostat alive without being able to vary the values would only repeat the same messages. So I treat this as one feature: the command line decides what is sent and whether the run ends with the stop.

The number 21.5 also appears twice, once in the call and once in the advise. Both describe the same setpoint, and nothing but care keeps them equal. If only the call followed the command line, the advise would overwrite the called value with the old one, since it replaces the whole state. Both sends therefore have to read the same field, and I put the choices in one small structure, SenderOptions, whose initial values in main are 21.5, "heat" and no keep.

I prefer named options to positional arguments. With positions, a user who wants only another mode would have to repeat the setpoint first, and keeping the thermostat would need a placeholder word in a third position. Environment variables would work too, but they are easy to leave set by accident, and a demo should show its inputs in the command that starts it. The parsing stays a plain loop with strcmp, because there are only three options and getopt_long would be an extension beyond the POSIX level that the file requests.

Take a run with --setpoint 19 --mode cool --keep. Under the present code the words have no effect: the call carries 21.5, the advise carries "heat" and 21.5, and the thermostat is told to stop. Under the new code the call carries 19.0, the advise carries "cool" and 19.0, the stop is not sent, and the sender prints that the thermostat is left running. The update with fan 1 and zone 2 still follows the advise in both cases.

The setpoint needs a real check, not just a conversion. strtod on the text "warm" returns 0 and leaves its end pointer at the start, so using the result directly would quietly send a setpoint of 0. For "19x" it stops at the x and returns 19, which hides a typing mistake. I accept a value only when at least one character was converted and the whole text was used up.

strtod also accepts words such as "nan" and "inf", and it returns an infinity for a number like 1e400. None of these is a temperature that anyone can set. Comparing the parsed value with -DBL_MAX and DBL_MAX refuses all of them at once, because every ordered comparison with a NaN is false. I use the constants from float.h instead of a function from math.h, so the demo raises no question about linking the mathematics library. I set no narrower range, since a limit on sensible temperatures belongs to the thermostat and not to its caller.

The mode stays free text, because I do not want the sender to claim a list of modes that the receiving side may not share. The one text I refuse is the empty one: the library turns "" into a String without text, which MbAtomGetString then rejects on the other side. A value option always consumes the next argument, so --setpoint -5 works and the minus sign is not mistaken for the start of another option. If an option is given twice, the last value counts, and an option that ends the command line without its value is refused like a bad one.

All of this is settled before MbLibraryInit. A mistyped command then creates no event and opens no sink, so there is nothing to undo on that path, and the thermostat never hears from a run that was not meant. The usage line goes to stderr, which keeps it apart from the report on stdout. The status is 2 because 1 already covers a library that does not start and a reply that does not arrive, and a script should be able to tell a wrong command from a failed exchange.

The end of the run needs more than a condition around the stop call. After the call, the present code waits until the MbPeerRemote flag for "demo-thermostat" is gone, at most 40 passes of 50 ms. A thermostat that keeps running has no reason to close its link back at that point, so with --keep the loop would probably use its whole bound of about 2 s and then print flags labelled "after stop" although no stop was sent. The call, the wait and that report therefore all go under the same condition.

The "stop" item moves into that branch as well. Today it is released together with the other items in the array at the end. If it were created only sometimes but stayed in the array, the cleanup would pass NULL to MbHandleRelease in a --keep run. Releasing it directly after the call is safe, because the library's rule is that a message which keeps an item takes its own reference. The array then lists only items that every run creates.

With --keep, the sender closes its proxies and its sink while the thermostat is still alive and perhaps still linked back. Anything that the thermostat has not read by then relies on MbLibraryTerm, which gives unread messages up to 5 s to go out. I expect the thermostat to accept a second announcement from a new process under the name "demo-sender", but that depends on its own code, so two runs in a row against one thermostat still have to be checked.

One behaviour changes for existing users: stray arguments used to be ignored and are now refused with status 2. I think that is right, because an ignored --setpiont would look like a successful run with the default value. A start without arguments gets the same values, sends the same messages in the same order and prints the same lines as before. The comments that describe the fixed advise, the stop at the end and the exit status have to follow the new behaviour.

A test should pin down the plain run first: without arguments, the thermostat receives 21.5 and "heat", and it is stopped. A run with --setpoint 19 --keep should deliver 19.0 in both the call and the advise, and a second sender without --keep should then still find the thermostat and stop it. For the refusals, I would cover "warm", "19x", "nan", "1e400", an empty mode, an unknown option and a trailing --mode. Each should exit with 2, and none of them needs a thermostat running.

@@ -1,10 +1,14 @@
 /* The sending half of the demo: a controller with its own sink "demo-sender" (to receive
    replies). It links to the thermostat, calls, queries and waits for the reply, advises and
-   updates the control state, tests the link, lists the sinks and stops the thermostat. */
+   updates the control state, tests the link, lists the sinks and stops the thermostat.
+   --setpoint NUMBER and --mode TEXT choose the values sent; --keep leaves the thermostat
+   running, so that the sender can be run against it again. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <mbus/mbus.h>
 #include <mbus/win32.h>
+#include <float.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "demo_common.h"
@@ -45,8 +49,53 @@
     return 0;
 }
 
-int main(void) {
+/* What the command line chooses; main holds the values of a run without arguments. */
+typedef struct SenderOptions {
+    double setpoint;
+    const char* mode;
+    int keep; /* 1: do not stop the thermostat at the end */
+} SenderOptions;
+
+/* Reads a finite number that takes up the whole text; 0 for anything else. */
+static int ParseSetpoint(const char* text, double* setpoint) {
+    char* end = NULL;
+    double parsed = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    /* A NaN fails both comparisons, so it is refused together with the infinities. */
+    if (!(parsed >= -DBL_MAX && parsed <= DBL_MAX)) return 0;
+    *setpoint = parsed;
+    return 1;
+}
+
+/* Overwrites the options that the command line names; 0 when it is not understood. */
+static int ParseOptions(int argc, char** argv, SenderOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (strcmp(name, "--keep") == 0) {
+            options->keep = 1;
+            continue;
+        }
+        /* The other options take the next argument as their value, even one starting with '-'. */
+        if (++i == argc) return 0;
+        if (strcmp(name, "--setpoint") == 0) {
+            if (!ParseSetpoint(argv[i], &options->setpoint)) return 0;
+        } else if (strcmp(name, "--mode") == 0 && argv[i][0] != '\0') {
+            options->mode = argv[i];
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
     demoProgram = "sender";
+    SenderOptions options = {21.5, "heat", 0};
+    /* Checked before the library starts, so a refused command line leaves nothing to undo. */
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: demo_sender [--setpoint NUMBER] [--mode TEXT] [--keep]\n");
+        return 2;
+    }
     if (!MbLibraryInit()) return 1;
     MbTracerSet(DemoTrace);
     /* An auto-reset event, signalled after messages reach the "replies" service, lets the wait
@@ -65,7 +114,7 @@
     printf("sender: linked to demo-thermostat, service control\n");
 
     MbItem setpoint = MbAtomNewString("setpoint");
-    MbItem value = MbAtomNewReal(21.5);
+    MbItem value = MbAtomNewReal(options.setpoint);
     MbServiceCall(control, 0, setpoint, value);
 
     MbItem temperature = MbAtomNewString("temperature");
@@ -86,9 +135,9 @@
         printf("sender: no reply\n");
     }
 
-    /* The advise sends {"mode": "heat", "setpoint": 21.5}, which replaces the state; the update
-       then merges fan and zone into it. */
-    MbItem advised = MbBuild("{s:s,s:r}", "mode", "heat", "setpoint", 21.5);
+    /* The advise sends the chosen mode and setpoint, by default {"mode": "heat", "setpoint": 21.5},
+       which replaces the state; the update then merges fan and zone into it. */
+    MbItem advised = MbBuild("{s:s,s:r}", "mode", options.mode, "setpoint", options.setpoint);
     MbItem update = MbBuild("{s:b,s:i}", "fan", 1, "zone", 2);
     MbServiceAdvise(control, 0, advised);
     MbServiceUpdate(control, 0, update);
@@ -107,17 +156,22 @@
     }
     printf("sender: peer pid of demo-thermostat: %u\n", MbSourceGetPid(source));
 
-    MbItem stop = MbAtomNewString("stop");
-    MbServiceCall(control, 0, stop, NULL);
-    /* The thermostat closes its link back on the way out: wait for that notice, so it finds
-       this sink still open. */
-    for (int i = 0; i < 40 && (MbSinkGetPeerFlags(sink, "demo-thermostat") & MbPeerRemote) != 0; ++i) {
-        struct timespec pause = {0, 50 * 1000 * 1000};
-        nanosleep(&pause, NULL);
+    if (options.keep) {
+        printf("sender: thermostat left running\n");
+    } else {
+        MbItem stop = MbAtomNewString("stop");
+        MbServiceCall(control, 0, stop, NULL);
+        MbHandleRelease(stop);
+        /* The thermostat closes its link back on the way out: wait for that notice, so it finds
+           this sink still open. */
+        for (int i = 0; i < 40 && (MbSinkGetPeerFlags(sink, "demo-thermostat") & MbPeerRemote) != 0; ++i) {
+            struct timespec pause = {0, 50 * 1000 * 1000};
+            nanosleep(&pause, NULL);
+        }
+        printf("sender: thermostat link flags after stop: %u\n", MbSinkGetPeerFlags(sink, "demo-thermostat"));
     }
-    printf("sender: thermostat link flags after stop: %u\n", MbSinkGetPeerFlags(sink, "demo-thermostat"));
     /* Each of these items holds the one reference its creator gave. */
-    MbItem items[] = {setpoint, value, temperature, advised, update, stop};
+    MbItem items[] = {setpoint, value, temperature, advised, update};
     for (size_t i = 0; i < sizeof items / sizeof items[0]; ++i) MbHandleRelease(items[i]);
     MbServiceClose(control);
     MbSourceClose(source);
@@ -126,6 +180,6 @@
     MbLibraryTerm();
     CloseHandle(replyEvent);
     printf("sender: done\n");
-    /* The exit status reports only whether the reply arrived. */
+    /* From here the exit status reports only whether the reply arrived; 2 is a refused command line. */
     return code == MbReceivedReply ? 0 : 1;
 }
